When a picture check in the starfield tests fails, the output says too little to act on. A bad screenshot is reported only as a false `ok`, without saying which file it was or whether it is missing, empty or undecodable. A red gap is reported as a bare count, and a wrong pixel in the alpha screenshot as a bare decimal number. Make these failures name the file and the reason, and for wrong pixels say how many there are, where the first one is and its colour in hex. The checks must stay as strict as they are.

The picture checks in these tests are sound, but their failures are nearly mute. `ASSERT_TRUE(picture.ok)`, `ASSERT_TRUE(shot.ok)` and `ASSERT_TRUE(stars.ok)` print an expression and the word false. The alpha screenshot test reads two files, a `.tga` the engine writes and `held`, so the first question after a failure is which file was bad and whether it was there at all. A screenshot that was never written and one with damaged content need quite different investigations, and today nothing separates them.

The pixel checks have the same weakness. The tiling test counts red pixels and compares the count with 0, so a missing column of tiles and a single stray pixel at a seam differ only by a number. The alpha test stops at the first pixel that is not `0x00000000`, and GoogleTest prints that pixel in decimal without its place in the picture or any hint of how many others are wrong.

I want the file question answered before `Picture` reads anything. `Picture` reads the whole file in its constructor, and how `readWholeFile` treats a missing file still has to be checked; if it throws, a message streamed onto the `ok` assertion would never appear. So a small helper, `fileProblem`, asks `std::filesystem::file_size` with an `std::error_code` and returns a text: the path with the system's reason, the path with "empty file", or an empty string when the file is there and has content. Comparing that text with `""` puts the reason into the assertion output. The `ok` assertions stay and name the path, which then means the content could not be decoded. `MemoryImageFile` also fills a `Failure` while decoding, but `Picture` keeps it local to its constructor, so I leave that alone.

For pixels I use the same shape. `wrongPixels` takes a picture and a predicate, and returns an empty string when no pixel matches, otherwise the number of matches with the column, row and ARGB value of the first. An empty string is equivalent to a count of 0, so both checks are exactly as strict as before. The alternative of streaming `p` and an index onto the existing per-pixel `ASSERT_EQ` would give a position but not the extent, because that loop ends at the first mismatch. The extent is what tells a whole wrong frame from a local fault.

Take an alpha screenshot of 800 by 600 pixels that is opaque black throughout, meaning the coverage is wrong but the colour is right. Today the failure shows 4278190080 against 0. With the new text it reads "480000 pixel(s), the first at column 0, row 0: 0xFF000000", which says at once that every pixel is wrong and that the first has full alpha. In the tiling test, one red pixel at index 1610 of the 800-wide picture is reported today as 1 against 0; the new text places it at column 10, row 2.

Some edge cases matter. The column and row come from dividing by the picture's width, so I do that only after at least one pixel has matched, which keeps an empty picture away from a division by zero. Rows count from the top, as they do in `Picture::at`. When no `.tga` turns up, `fileProblem("")` would name no file, so the existing `tga.empty()` assertion stays in front and now names the folder that was searched.

The severity of each check stays as it is: the red check remains an `EXPECT`, so the count of lit pixels still runs after it, and the black check remains an `ASSERT`. The lit count still has to exceed 200 in the tiling test. Its loop only loses the red half.

The new helpers name `std::filesystem`, `std::string` and `std::error_code` themselves, so I include their headers directly instead of relying on the test kit to bring them in. No new test case is needed, since the existing assertions exercise both helpers on their empty results. The failure texts are best confirmed once by hand, for instance by inverting a predicate locally.

@@ -3,7 +3,10 @@
 #include "game/widgets/Starfield.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "support/MenuTestKit.h"
 #include "engine/Camera.h"
@@ -23,6 +26,31 @@
     screen->camera->position = Vector3(x, y, screen->camera->position.z);
     screen->camera->lookAt = Vector3(x, y, 0.0f);
     screen->camera->tick(0.0, 0.0);
+  }
+  // Why the file at `path` cannot be a picture, to be asked before it is read;
+  // empty when it is there and has content.
+  static std::string fileProblem(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return size > 0 ? "" : path + ": empty file";
+  }
+  // The pixels for which `wrong` answers true, as text: how many, and the place
+  // (rows from the top) and ARGB of the first; empty when there are none.
+  static std::string wrongPixels(const Picture& picture, bool (*wrong)(uint32_t)) {
+    size_t count = 0, index = 0, first = 0;
+    uint32_t colour = 0;
+    for (uint32_t p : picture.image.pixels) {
+      if (wrong(p) && count++ == 0) {
+        first = index;
+        colour = p;
+      }
+      index++;
+    }
+    if (count == 0) return "";
+    const size_t width = size_t(picture.image.width);
+    return Kez::format("%zu pixel(s), the first at column %zu, row %zu: 0x%08X", count, first % width, first / width,
+                       colour);
   }
   // Draws the starfield once as the screen would, returning the tiles drawn.
   int32_t tilesDrawn(Starfield& stars) {
@@ -55,15 +83,13 @@
   game.runFrames(1);
   std::string shot = shotNext("negative.bmp");
   game.runFrames(1);
+  ASSERT_EQ(fileProblem(shot), "");
   Picture picture(shot);
-  ASSERT_TRUE(picture.ok);
+  ASSERT_TRUE(picture.ok) << shot << " cannot be decoded";
   ASSERT_EQ(picture.image.width, 800);
-  size_t red = 0, lit = 0;
-  for (uint32_t p : picture.image.pixels) {
-    red += (p & 0xFFFFFF) == 0xFF0000;
-    lit += (p & 0xFF) > 0x40;
-  }
-  EXPECT_EQ(red, 0u);
+  EXPECT_EQ(wrongPixels(picture, [](uint32_t p) { return (p & 0xFFFFFF) == 0xFF0000; }), "") << "red in " << shot;
+  size_t lit = 0;
+  for (uint32_t p : picture.image.pixels) lit += (p & 0xFF) > 0x40;
   EXPECT_GT(lit, 200u);  // stars, not a flat fill
 }
 
@@ -121,13 +147,15 @@
   std::string tga;
   for (const auto& e : std::filesystem::recursive_directory_iterator(game.folder()))
     if (e.path().extension() == ".tga") tga = e.path().string();
-  ASSERT_FALSE(tga.empty());
+  ASSERT_FALSE(tga.empty()) << "no .tga file under " << game.folder();
+  ASSERT_EQ(fileProblem(tga), "");
   Picture shot(tga);
-  ASSERT_TRUE(shot.ok);
-  for (uint32_t p : shot.image.pixels) ASSERT_EQ(p, 0x00000000u);
+  ASSERT_TRUE(shot.ok) << tga << " cannot be decoded";
+  ASSERT_EQ(wrongPixels(shot, [](uint32_t p) { return p != 0x00000000u; }), "") << "not transparent black in " << tga;
 
+  ASSERT_EQ(fileProblem(held), "");
   Picture stars(held);
-  ASSERT_TRUE(stars.ok);
+  ASSERT_TRUE(stars.ok) << held << " cannot be decoded";
   size_t lit = 0;
   for (uint32_t p : stars.image.pixels) lit += (p & 0xFF) > 0x40;
   EXPECT_GT(lit, 200u);
